The built-in interface images include a button frame only at rest. A button that is held down or has the focus can at best be tinted, which leaves its highlight at the top, and there is no outline to put around a rounded panel.

Please provide three more built-in ids: "round_button_pressed", the same button looking pushed in; "round_button_focus", a white line with a soft inward glow to lay over the button; and "round_outline", a plain white line that fits "round_rect". They should stretch like the existing frames and cost nothing until looked up. The existing images must keep their pixels.

The constructor registers "round_button" from RoundButton(64, 16, 3), and that is the only button image among the built-ins. Its face is at full brightness down to the middle and then falls linearly to 0.86 in the last row, so it reads as bulging towards a light from above. I have no counterpart for a button that is held down or that has the focus.

A tint is not a good substitute. Assuming the interface multiplies the image by a colour, which is the usual way and probably the case here, every row darkens by the same factor and the top stays the brightest part. The button looks dimmer, but it still looks raised. To look pushed in, the upper part of the face has to be the darker one, and that has to be drawn into the image.

For focus, what I want is a line that follows the button's edge exactly, with a glow fading inwards so that it can lie over either button image. "ring" is a circle from Ring(64, 0.25f), and stretching it over a wide button would distort both its curve and its thickness. A rounded panel drawn with "round_rect" has the same need for a border, only without a glow.

The pressed button should share everything with the resting one except the shading of the face. The present loop in RoundButton mixes the two concerns: it works out the face value from t, and then blends it with the rim grey 0.55 by the inner coverage. I move the loop into a file-local template, ButtonImage, which takes the shading as a callable. RoundButton then passes its current formula, and PressedButton passes another one.

A flag on RoundButton would be the obvious alternative, but that function is declared in the header, so a new parameter would have to be declared there too. Local helpers keep the public interface as it is. Callers pick interface images by id, so a new id is enough to make a new frame available to them.

For the pressed face I choose 0.80 at the top, rising linearly to 0.94 at the middle and level below that. The span of 0.14 is the same as in the resting face, but the ramp now sits in the upper half. Because the maximum is 0.94, the pressed face is darker in most rows. Near the bottom it is slightly lighter than the resting face, which ends at 0.86, and that reversal is what makes it look hollow.

Take pixel (32, 8) of the 64-pixel image, which lies well inside the rim, so its inner coverage is 1. Here t is 8/63, about 0.127. The resting button gives grey 1.0, byte 255, both under the present lines and under the new ones. The pressed button gives 0.80 + 0.14 * 0.254, about 0.836, which is byte 213. At pixel (32, 55), t is about 0.873, so the resting face is about 0.896, byte 228, while the pressed face is 0.94, byte 240.

The line and its glow need to know how deep a pixel lies inside the shape. RoundCoverage already computes that as d, but it returns only the clamped alpha, which is 1 for anything more than half a pixel inside. I therefore split it: RoundDistance returns the signed distance, EdgeAlpha turns a distance into the one-pixel soft edge, and RoundCoverage combines them. The arithmetic and its order stay the same, so callers of RoundCoverage get the same alpha.

That distance has one limit. Away from the edges dx and dy are both 0, so the result is exactly -radius and goes no lower. A line plus glow deeper than the radius would never fade out in the middle. The focus frame uses 3 + 10 = 13 with radius 16, and the outline uses 2 with radius 14, so both fit. I state the limit in the comment on RoundFrame, since it is easy to break when choosing new numbers.

Inside RoundFrame, past is the distance beyond the inner side of the line. The line's own alpha is EdgeAlpha(past), which is 0.5 exactly at that side, and the glow starts at 0.5 there too, so taking the larger of the two joins them without a step. The minimum with EdgeAlpha(d) then cuts the image off at the outer edge. With glow 0 the glow branch is skipped, which also avoids dividing by zero.

As an example I follow row 32 of "round_button_focus" from the left. Columns 0 to 2 have alpha 255, column 3 has 127, column 8 has 54, and from column 13 on the alpha is 0. Under the present lines a lookup of that id gives null unless some other code registers it. In "round_outline" the same row has alpha 255 in columns 0 and 1 and 0 from column 2 up to the matching line on the right.

Stretching works as for the button, because RoundFrame sets sliceBorder to radius + 1, the same formula as RoundButton. For the focus frame that is 17, and since the glow ends at depth 13, all of it lies inside the part that keeps its size. The focus frame and both button images use size 64 and radius 16, so their outer alpha agrees pixel for pixel. The outline takes 64 and 14 from the "round_rect" registration for the same reason.

The glow fades with the curve that Disc and SoftRect already write out by hand. Instead of writing it a third time, I give it a small helper, Smoothstep, and use it in all three. The expression is the same, so the alpha of the disc images and of "soft_rect" does not move. The new ids go through RegisterGenerated, so their pixels are only drawn on first lookup. They do take three version numbers, which shifts the versions of images registered after them. As far as I know versions are only compared for the same id, so that should be harmless.

A test should first pin the resting button with a few bytes, such as grey 255 at (32, 8) and 228 at (32, 55), because its loop moves. It should then check that the pressed button is darker than the resting one at (32, 8), lighter at (32, 55), and equal to it in alpha everywhere. For the focus frame it should check full alpha at (0, 32), partial alpha at (8, 32), zero at the centre and at the corner (0, 0), and a sliceBorder of 17. For the outline, alpha 255 at (1, 32) and 0 at (2, 32) fix its width.

@@ -2,8 +2,10 @@
  * Draws simple RGBA images in code and keeps images by id. The shape functions compute each
  * pixel's alpha from its distance to an edge, so borders come out smooth, and store four bytes per
  * pixel row by row. The library's constructor registers the built-in images: some are drawn at
- * once, others only when Find first asks for them. Each registration takes a new version number,
- * which lets a caller notice that an id was replaced.
+ * once, others only when Find first asks for them. A button has an image for each state (at rest,
+ * pressed, focused), all with the same outer edge, so that one can replace or cover another.
+ * Each registration takes a new version number, which lets a caller notice that an id was
+ * replaced.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -40,8 +42,10 @@
     return img;
 }
 
-// Alpha of a rounded rectangle of `size` with corner `radius` at pixel centre (x, y).
-float RoundCoverage(int size, float radius, int x, int y) {
+// Signed distance in pixels from pixel centre (x, y) to the edge of a rounded rectangle of `size`
+// with corner `radius`, negative inside. It goes no lower than -radius: further in, every pixel
+// counts as equally deep.
+float RoundDistance(int size, float radius, int x, int y) {
     float half = static_cast<float>(size) * 0.5f;
     float px = std::abs(static_cast<float>(x) + 0.5f - half);
     float py = std::abs(static_cast<float>(y) + 0.5f - half);
@@ -51,10 +55,23 @@
     float inner = half - radius;
     float dx = std::max(px - inner, 0.0f);
     float dy = std::max(py - inner, 0.0f);
-    // Signed distance to the edge, negative inside; one pixel of soft edge.
-    float d = std::sqrt(dx * dx + dy * dy) - radius;
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Alpha at signed distance `d` from an edge, with one pixel of soft edge.
+float EdgeAlpha(float d) {
     // A pixel centre exactly on the edge gets alpha 0.5.
     return Clamp01(0.5f - d);
+}
+
+// Alpha of a rounded rectangle of `size` with corner `radius` at pixel centre (x, y).
+float RoundCoverage(int size, float radius, int x, int y) {
+    return EdgeAlpha(RoundDistance(size, radius, x, y));
+}
+
+// Rises from 0 to 1 as t does, levelling off at both ends; t must already lie in 0 to 1.
+float Smoothstep(float t) {
+    return t * t * (3.0f - 2.0f * t);
 }
 
 void SetPixel(TextureImage& img, int x, int y, float grey, float alpha) {
@@ -70,66 +87,15 @@
     img.rgba.resize(static_cast<size_t>(size * size * 4));
     return img;
 }
-}  // namespace
-
-TextureImage TextureImage::Solid(int width, int height, const Color& color) {
-    TextureImage img;
-    img.width = width;
-    img.height = height;
-    img.rgba.resize(static_cast<size_t>(width * height * 4));
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = ToByte(color.x);
-        img.rgba[i + 1] = ToByte(color.y);
-        img.rgba[i + 2] = ToByte(color.z);
-        img.rgba[i + 3] = ToByte(color.w);
-    }
-    return img;
-}
-
-TextureImage TextureImage::Disc(int size, float softness) {
-    // At least one pixel of fade, as a radius is size / 2 pixels: for size 64 this is 0.03125
-    // radii, so softness 0 still gives a smooth rim.
-    float soft = std::max(softness, 2.0f / static_cast<float>(size));
-    return Radial(size, [soft](float d) {
-        float edge = Clamp01((1.0f - d) / soft);
-        // Smoothstep: alpha levels off at both ends of the fade. With softness 1, a pixel halfway
-        // out gets 0.5.
-        return edge * edge * (3.0f - 2.0f * edge);
-    });
-}
-
-TextureImage TextureImage::Ring(int size, float thickness) {
-    float aa = 2.0f / static_cast<float>(size);
-    return Radial(size, [thickness, aa](float d) {
-        float outer = Clamp01((1.0f - d) / aa);
-        float inner = Clamp01((d - (1.0f - thickness)) / aa);
-        // The lower of two ramps leaves only the band. With size 64 and thickness 0.25, alpha
-        // rises from d = 0.75, is full by about 0.78, and falls from about 0.97 to 0 at 1.
-        return std::min(outer, inner);
-    });
-}
-
-TextureImage TextureImage::RoundRect(int size, int radius) {
-    TextureImage img = Blank(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            SetPixel(img, x, y, 1.0f, RoundCoverage(size, static_cast<float>(radius), x, y));
-    }
-    // One pixel wider than the corner radius, so the whole curve lies within the border.
-    img.sliceBorder = radius + 1;
-    return img;
-}
-
-// Draws a darker rim around a shaded face. Size must be at least 2, because the row is divided by
-// size - 1.
-TextureImage TextureImage::RoundButton(int size, int radius, int rim) {
+
+// A rounded button: a darker rim around a face whose grey is shade(t), with t running from 0 in
+// the top row to 1 in the last. Size must be at least 2, because the row is divided by size - 1.
+template <class Shade>
+TextureImage ButtonImage(int size, int radius, int rim, Shade shade) {
     TextureImage img = Blank(size);
     const float r = static_cast<float>(radius);
     for (int y = 0; y < size; ++y) {
-        // Top rows lighter than the bottom ones: the face bulges towards the light.
-        float t = static_cast<float>(y) / static_cast<float>(size - 1);
-        // Full brightness down to the middle, then a linear fall to 0.86 in the last row.
-        float face = t < 0.5f ? 1.0f : 1.0f - 0.14f * (t - 0.5f) * 2.0f;
+        float face = shade(static_cast<float>(y) / static_cast<float>(size - 1));
         for (int x = 0; x < size; ++x) {
             float outer = RoundCoverage(size, r, x, y);
             // Inside the rim: the same test on a rectangle shrunk by the rim width.
@@ -149,6 +115,97 @@
     return img;
 }
 
+// The button held down: the same outline and rim as RoundButton around a hollow face.
+TextureImage PressedButton(int size, int radius, int rim) {
+    return ButtonImage(size, radius, rim, [](float t) {
+        // The upper half lies in the shadow of the rim: 0.80 in the top row, rising linearly to
+        // 0.94 at the middle and level from there on.
+        return t < 0.5f ? 0.80f + 0.14f * t * 2.0f : 0.94f;
+    });
+}
+
+// A white line `line` pixels wide along the inside of a rounded rectangle's edge, followed by a
+// glow that fades out over the next `glow` pixels inwards; a glow of 0 draws the line alone.
+// line + glow must not exceed the radius, as RoundDistance measures no deeper than that.
+TextureImage RoundFrame(int size, int radius, int line, int glow) {
+    TextureImage img = Blank(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float d = RoundDistance(size, static_cast<float>(radius), x, y);
+            // Distance beyond the inner side of the line, negative on the line itself.
+            float past = -d - static_cast<float>(line);
+            float alpha = EdgeAlpha(past);
+            if (glow > 0) {
+                // Starts at 0.5, the line's own alpha at its inner side, so the two join smoothly.
+                float left = 1.0f - Clamp01(past / static_cast<float>(glow));
+                alpha = std::max(alpha, 0.5f * Smoothstep(left));
+            }
+            SetPixel(img, x, y, 1.0f, std::min(alpha, EdgeAlpha(d)));
+        }
+    }
+    img.sliceBorder = radius + 1;
+    return img;
+}
+}  // namespace
+
+TextureImage TextureImage::Solid(int width, int height, const Color& color) {
+    TextureImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = ToByte(color.x);
+        img.rgba[i + 1] = ToByte(color.y);
+        img.rgba[i + 2] = ToByte(color.z);
+        img.rgba[i + 3] = ToByte(color.w);
+    }
+    return img;
+}
+
+TextureImage TextureImage::Disc(int size, float softness) {
+    // At least one pixel of fade, as a radius is size / 2 pixels: for size 64 this is 0.03125
+    // radii, so softness 0 still gives a smooth rim.
+    float soft = std::max(softness, 2.0f / static_cast<float>(size));
+    return Radial(size, [soft](float d) {
+        float edge = Clamp01((1.0f - d) / soft);
+        // Smoothstep: alpha levels off at both ends of the fade. With softness 1, a pixel halfway
+        // out gets 0.5.
+        return Smoothstep(edge);
+    });
+}
+
+TextureImage TextureImage::Ring(int size, float thickness) {
+    float aa = 2.0f / static_cast<float>(size);
+    return Radial(size, [thickness, aa](float d) {
+        float outer = Clamp01((1.0f - d) / aa);
+        float inner = Clamp01((d - (1.0f - thickness)) / aa);
+        // The lower of two ramps leaves only the band. With size 64 and thickness 0.25, alpha
+        // rises from d = 0.75, is full by about 0.78, and falls from about 0.97 to 0 at 1.
+        return std::min(outer, inner);
+    });
+}
+
+TextureImage TextureImage::RoundRect(int size, int radius) {
+    TextureImage img = Blank(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            SetPixel(img, x, y, 1.0f, RoundCoverage(size, static_cast<float>(radius), x, y));
+    }
+    // One pixel wider than the corner radius, so the whole curve lies within the border.
+    img.sliceBorder = radius + 1;
+    return img;
+}
+
+// Draws a darker rim around a shaded face. Size must be at least 2, because the row is divided by
+// size - 1.
+TextureImage TextureImage::RoundButton(int size, int radius, int rim) {
+    return ButtonImage(size, radius, rim, [](float t) {
+        // Top rows lighter than the bottom ones: the face bulges towards the light. Full
+        // brightness down to the middle, then a linear fall to 0.86 in the last row.
+        return t < 0.5f ? 1.0f : 1.0f - 0.14f * (t - 0.5f) * 2.0f;
+    });
+}
+
 TextureImage TextureImage::SoftRect(int size, int blur) {
     TextureImage img = Blank(size);
     float b = static_cast<float>(std::max(blur, 1));
@@ -161,7 +218,7 @@
             // The nearer edge decides. With a blur of 24, alpha is half at 12 pixels in and full
             // from 24 on.
             float a = Clamp01(std::min(ex, ey) / b);
-            SetPixel(img, x, y, 1.0f, a * a * (3.0f - 2.0f * a));
+            SetPixel(img, x, y, 1.0f, Smoothstep(a));
         }
     }
     img.sliceBorder = blur;
@@ -174,7 +231,12 @@
     Register("soft_circle", TextureImage::Disc(64, 1.0f));
     Register("ring", TextureImage::Ring(64, 0.25f));
     RegisterGenerated("round_rect", [] { return TextureImage::RoundRect(64, 14); });
+    // Same size and radius as "round_rect", so the line runs along its edge.
+    RegisterGenerated("round_outline", [] { return RoundFrame(64, 14, 2, 0); });
     RegisterGenerated("round_button", [] { return TextureImage::RoundButton(64, 16, 3); });
+    // Both share the button's size and radius; the focus line is as wide as the button's rim.
+    RegisterGenerated("round_button_pressed", [] { return PressedButton(64, 16, 3); });
+    RegisterGenerated("round_button_focus", [] { return RoundFrame(64, 16, 3, 10); });
     RegisterGenerated("soft_rect", [] { return TextureImage::SoftRect(64, 24); });
 }
 
